Under Xfce and LXQt the icon theme that the user picked is ignored when Qt reports none or only hicolor. Only GTK's settings.ini and KDE's kdeglobals are read then, so the result is hicolor or the name left in a file that belongs to another toolkit, and application icons do not match the rest of the desktop. When XDG_CURRENT_DESKTOP names Xfce or LXQt, the theme from that desktop's own settings should win, with the user's file ahead of the system-wide ones. GTK's and KDE's settings should remain the next sources, and other desktops should get the answer they get today.

When Qt has no useful answer, `currentThemeName` knows two sources. It computes a single `kde` flag from XDG_CURRENT_DESKTOP and uses that flag to order `kdeThemeName` and `gtkThemeName`. Every desktop that is not KDE is therefore treated as a GTK desktop, and if both sources are empty the function returns "hicolor".

That is wrong for two desktops that keep the icon theme in a file of their own. LXQt writes it to lxqt/lxqt.conf, as `icon_theme` in the `General` group. Xfce keeps it in its xfconf store, in xfce4/xfconf/xfce-perchannel-xml/xsettings.xml, as the property `IconThemeName` nested inside `Net`. Neither file is opened today, so the user's choice can only come through if something else has copied it to settings.ini or kdeglobals.

Take a session with XDG_CURRENT_DESKTOP set to "XFCE", an xsettings.xml that names Papirus, and no theme name in any settings.ini or kdeglobals. Today `kde` is false, `gtkThemeName` returns an empty string, `kdeThemeName` does too, and the result is "hicolor". With the new lines the Xfce reader is asked first and the result is "Papirus".

The second case is less obvious, because the present answer looks plausible. Under "LXQt", suppose lxqt.conf says `icon_theme=breeze` and a settings.ini still says Adwaita. Today the GTK file is the first one read, so the answer is "Adwaita", although the desktop itself draws breeze icons. Afterwards the answer is "breeze". Both Wayland and X11 workspaces load application icons through this class, so a wrong theme name probably shows up directly in what they draw.

I could extend the flag with more booleans and more conditional expressions, but two sources already need two of those, and four would be hard to follow. A small table is clearer: each entry pairs the name a desktop has in XDG_CURRENT_DESKTOP with the function that reads its setting. `currentThemeName` then collects the readers whose desktop matches, appends GTK and KDE unless they are already in the list, and returns the first name that is not empty.

That construction keeps the existing order elsewhere. For KDE the list is KDE, then GTK, which is what the flag gives now. For a desktop that the table does not mention, or an unset variable, it is GTK, then KDE, again as now. The `contains` check on the reader list matters only for KDE, where it avoids reading kdeglobals a second time after it has already given nothing.

I keep the case-insensitive substring match, since XDG_CURRENT_DESKTOP may hold several names separated by colons and the present test already accepts that. KDE stays first in the table, so a value that contains "KDE" together with another known name still asks kdeglobals first.

I do not want to ask the Xfce and LXQt files on every desktop. Someone who once tried LXQt and now runs something else would still have an old lxqt.conf, and its theme would come back as a surprise. Reading these files only when the matching desktop is running avoids that, and it also means that no other session gets a new answer.

Both existing readers walk `configDirs()` and stop at the first folder that names a theme. Two more copies of that loop would be too many, so I move the walk into `firstThemeName`, which takes a callable that reads one folder. GTK keeps its inner loop over "gtk-4.0" and "gtk-3.0" inside the callable. A user's gtk-3.0 setting therefore still beats a system-wide gtk-4.0 one, as the comment above the function promises. The comment on `configDirs` speaks of its callers stopping early, so it should now name the helper that does this.

LXQt's file has the same group and key form as kdeglobals, so `readKeyFile` serves it as it stands. The Xfce file is XML and needs a real parser. Searching the text for the property name would be shorter, but it would break on attribute order and would leave escaped characters in a theme name. `QXmlStreamReader` belongs to Qt's core library, which is already in use here, so it costs one include.

Properties in the Xfce file nest, so a match on the last name alone is not enough. `readXfconfString` keeps the names of the open `property` elements in a list and compares that list with the wanted path. An `IconThemeName` outside `Net` does not match. Other elements, such as the channel itself, are skipped and do not affect the nesting.

Xfce can also list a property with the type "empty" and no value, when the user has not set it. The reader accepts only the type "string", so such an entry gives an empty result and `firstThemeName` goes on to the system folders. A missing file has the same effect. Malformed XML puts the stream reader into an error state, which ends the loop, and a name that was returned before the bad spot still counts. The read is capped with `indexFileLimit`, whose comment mentions only index.theme, so I widen it to cover settings files.

The Qt branch at the top of `currentThemeName` stays ahead of all this. If the platform theme gives a name other than hicolor, that name is still returned and no settings file is opened. The order that the header describes, GTK and then KDE, still holds as the fallback behind the two new sources.

A test should pin down four things, with XDG_CONFIG_HOME pointing at a temporary folder. An xsettings.xml with a nested string property gives its value under "XFCE", and an lxqt.conf gives its value under "LXQt" even when a settings.ini names another theme. An Xfce property of type "empty" falls through to the GTK setting. Finally, the same two files are ignored when XDG_CURRENT_DESKTOP is "KDE". The existing expectations for hicolor, SystemWide, Papirus and breeze-dark should hold as they are, since they probably run under KDE or with no known desktop, and that still needs a quick check.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +23,7 @@
 // How long a theme's folder list is trusted before it is checked again: icons installed by a
 // package while the board runs are found without a restart.
 constexpr qint64 themeRecheckMs = 5000;
-// index.theme of any size is read only this far.
+// Index and settings files of any size are read only this far.
 constexpr qint64 indexFileLimit = 1024 * 1024;
 
 const char *const iconSuffixes[] = {".png", ".svg", ".xpm"};
@@ -82,6 +83,34 @@
     return ok ? value : fallback;
 }
 
+// The value of a string property in an xfconf channel file, or empty. The property is given by the
+// names that lead to it, outermost first.
+QString readXfconfString(const QString &path, const QStringList &property)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(file.read(indexFileLimit));
+    // The names of the property elements that enclose the current position, outermost first.
+    QStringList nested;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The channel itself and the items of arrays are other elements and add no name.
+        if (xml.name() != QLatin1String("property"))
+            continue;
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            nested.append(attributes.value(QLatin1String("name")).toString());
+            // A property that was never set is listed with the type "empty" and has no value.
+            if (nested == property && attributes.value(QLatin1String("type")) == QLatin1String("string"))
+                return attributes.value(QLatin1String("value")).toString().trimmed();
+        } else if (xml.isEndElement()) {
+            nested.removeLast();
+        }
+    }
+    return {};
+}
+
 // An unset or relative XDG_CONFIG_HOME gives way to ~/.config, so the result does not depend on
 // the working directory.
 QString configHome()
@@ -90,8 +119,8 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The user's folder comes first, then the system folders as listed, then /etc. The callers stop at
-// the first folder that names a theme, so this order decides which setting wins.
+// The user's folder comes first, then the system folders as listed, then /etc. firstThemeName stops
+// at the first folder that names a theme, so this order decides which setting wins.
 QStringList configDirs()
 {
     QStringList dirs{configHome()};
@@ -104,11 +133,23 @@
     return dirs;
 }
 
+// Asks themeIn for the theme name set in each settings folder and returns the first that is not
+// empty.
+QString firstThemeName(const std::function<QString(const QString &)> &themeIn)
+{
+    for (const QString &dir : configDirs()) {
+        const QString name = themeIn(dir);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // Folders are the outer loop, so a user's gtk-3.0 setting beats a system-wide gtk-4.0 one; within
 // one folder gtk-4.0 is asked first. A missing file reads as no groups and the search goes on.
 QString gtkThemeName()
 {
-    for (const QString &dir : configDirs()) {
+    return firstThemeName([](const QString &dir) {
         for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
             const IniGroups groups =
                 readKeyFile(dir + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/settings.ini"));
@@ -116,21 +157,51 @@
             if (!name.isEmpty())
                 return name;
         }
-    }
-    return {};
+        return QString();
+    });
 }
 
 QString kdeThemeName()
 {
-    for (const QString &dir : configDirs()) {
-        const QString name = readKeyFile(dir + QStringLiteral("/kdeglobals"))
-                                 .value(QStringLiteral("Icons"))
-                                 .value(QStringLiteral("Theme"));
-        if (!name.isEmpty())
-            return name;
-    }
-    return {};
-}
+    return firstThemeName([](const QString &dir) {
+        return readKeyFile(dir + QStringLiteral("/kdeglobals"))
+            .value(QStringLiteral("Icons"))
+            .value(QStringLiteral("Theme"));
+    });
+}
+
+QString lxqtThemeName()
+{
+    return firstThemeName([](const QString &dir) {
+        return readKeyFile(dir + QStringLiteral("/lxqt/lxqt.conf"))
+            .value(QStringLiteral("General"))
+            .value(QStringLiteral("icon_theme"));
+    });
+}
+
+// Xfce keeps its settings in xfconf, which stores each channel as an XML file.
+QString xfceThemeName()
+{
+    return firstThemeName([](const QString &dir) {
+        return readXfconfString(dir + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"),
+                                {QStringLiteral("Net"), QStringLiteral("IconThemeName")});
+    });
+}
+
+using ThemeNameReader = QString (*)();
+
+struct DesktopSettings {
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it, in any case
+    ThemeNameReader themeName;
+};
+
+// The desktops that keep the icon theme in a file of their own. All others are taken to use GTK's
+// settings.
+const DesktopSettings desktopSettings[] = {
+    {"KDE", kdeThemeName},
+    {"LXQt", lxqtThemeName},
+    {"XFCE", xfceThemeName},
+};
 
 bool isFile(const QString &path)
 {
@@ -195,13 +266,24 @@
         if (!name.isEmpty() && name != QLatin1String("hicolor"))
             return name;
     }
-    const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    // The running desktop decides which settings are read first; the other desktop's settings are
-    // the second source, so a GTK theme name still counts under KDE when kdeglobals has none.
-    QString name = kde ? kdeThemeName() : gtkThemeName();
-    if (name.isEmpty())
-        name = kde ? gtkThemeName() : kdeThemeName();
-    return name.isEmpty() ? QStringLiteral("hicolor") : name;
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The running desktop decides which settings are read first. GTK's and KDE's settings are the
+    // next sources, so a GTK theme name still counts under KDE when kdeglobals has none.
+    QList<ThemeNameReader> readers;
+    for (const DesktopSettings &settings : desktopSettings) {
+        if (desktop.contains(QLatin1String(settings.desktop), Qt::CaseInsensitive))
+            readers.append(settings.themeName);
+    }
+    for (const ThemeNameReader reader : {gtkThemeName, kdeThemeName}) {
+        if (!readers.contains(reader))
+            readers.append(reader);
+    }
+    for (const ThemeNameReader reader : std::as_const(readers)) {
+        const QString name = reader();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("hicolor");
 }
 
 QStringList IconTheme::baseDirectories() const
